The subscription page test with two racing refreshes sleeps a fixed two seconds for the held-back reply, which slows every run and never confirms that the reply came in. Make it finish sooner and continue only once that reply has really been received, keeping its existing checks.

The test holds the stale entitlement reply back for 1500 ms, lets the second refresh finish, and then calls QTest::qWait(2000). That sleep always runs in full, so it is the dominant cost here. It is also only a guess. If the stale reply were later than the sleep, the checks that follow would pass without the page ever having had a late reply to refuse, because requestsTo counts requests and not replies received by the client.

The page publishes nothing when it discards a reply, so the model offers no condition to wait for. The service does offer one, because its backend is a public member and SupabaseSubscriptionBackend can be subclassed. I derive a backend that awaits the normal fetchEntitlement and increments a counter before returning the reply. The request, the decoding and the returned status are still the real ones. Simply shortening the sleep would save time too, but it would keep the guess and make it tighter.

I install the counting backend after the first load, so it sees the fast reply and the slow one, and the target is 2 while the request log still expects 3. With arrival observed, the delay only has to let the second refresh overtake, so I lower it to 600 ms. Under the present lines, the sleep alone takes 2000 ms after the fast refresh ends. Under the new ones, the slow reply lands about 600 ms after its request, the counter goes from 1 to 2, and the test moves on 50 ms later. If the reply does not arrive within 10 seconds, the test now fails instead of passing quietly.

The 50 ms pause is deliberate: the counter changes just before the reply travels on through the service to the page, and part of that path probably resumes on a later turn of the event loop. The plan label check and the request count after the wait stay as they are. Cancelling the older refresh should not stop the count, since fetchEntitlement takes no cancellation token and the service's contract is to drop the answer rather than the call.

@@ -107,6 +107,19 @@
     }
 };
 
+// The normal backend, counting the entitlement replies that were received and decoded.
+struct CountingBackend : SupabaseSubscriptionBackend {
+    using SupabaseSubscriptionBackend::SupabaseSubscriptionBackend;
+    int answered = 0;
+
+    QCoro::Task<UserSubscription> fetchEntitlement() override
+    {
+        UserSubscription reply = co_await SupabaseSubscriptionBackend::fetchEntitlement();
+        ++answered;
+        co_return reply;
+    }
+};
+
 // The service is built on the client's functions and is declared after the client, so it is
 // destroyed first.
 struct Account {
@@ -394,9 +407,12 @@
                                 {"credits_total", 1},
                                 {"credits_used", 0},
                                 {"is_unlimited", false}};
-        // The next entitlement reply is a free status with a total of 1, held back 1500 ms. The
+        // Installed after the first load, so it counts only the replies to the two refreshes.
+        const auto backend = std::make_shared<CountingBackend>(&m_account->client->functions());
+        m_account->service->backend = backend;
+        // The next entitlement reply is a free status with a total of 1, held back 600 ms. The
         // second refresh then gets the real, paid answer.
-        fault(entitlementPath, {{"status", 200}, {"body", stale}, {"delay_ms", 1500}});
+        fault(entitlementPath, {{"status", 200}, {"body", stale}, {"delay_ms", 600}});
         QList<qint64> totalsSeen;
         // Records the credits total on every change the page publishes. A 1 would mean the stale
         // reply was applied.
@@ -409,7 +425,9 @@
         model().refresh(false);
         QVERIFY(waitIdle());
         QCOMPARE(child<SorvelMacSectionLabel>("planLabel")->title(), "Tindrel Pro");
-        QTest::qWait(2000); // the slow reply arrives
+        // The slow reply arrives as the second one counted.
+        QVERIFY(QTest::qWaitFor([&backend] { return backend->answered == 2; }, 10000));
+        QTest::qWait(50); // anything the page would do with it happens now
         // Three requests: the first load, the slow refresh and the fast one. The slow reply did
         // arrive and was discarded.
         QCOMPARE(requestsTo(entitlementPath), 3);
